A backup of an office's file can be refused although the copy is good. The backup promises a consistent copy even while another program writes, yet afterwards it compares the copy's size with the live file's size at that later moment. If another program makes the live file grow or shrink in between, the user is told that the copy does not have the size of the database, and no backup is made. A backup should be judged by the size the database had when it was copied. Copies that are cut short or damaged must still be refused, with the same messages.

The trouble is in `writeFileCopy`. It runs SQLite's online backup with a single `sqlite3_backup_step(job, -1)`, finishes the job, closes the copy and then calls `copyProblem(live.filePath(), partial)`. That function compares `QFileInfo(source).size()` with `QFileInfo(copy).size()`. The first of these is the size of the live file at the time of the check, not at the time of the copy.

Between the two moments nothing holds the live file. `sqlite3_backup_finish` has let go of the source, the copy's connection has closed, and any other program with the file open is free to commit. `backup` is declared as safe while another program writes, so a commit at that point is an ordinary event and says nothing about the copy.

Take a live file of 100 pages of 4096 bytes, which is 409600 bytes. The online backup writes 409600 bytes into the partial file. Another program then saves a job that needs one more page, and the live file is 413696 bytes long. Under the present lines 409600 is compared with 413696, the sizes differ, and the user reads that the copy does not have the size of the database. The copy is complete, but `backup` throws and its partial file never gets the backup's name.

The window is short, so this will be rare, but it is more likely the busier the office is. A failure that depends on timing is also hard for a user to make sense of: the message blames the copy, and the same backup succeeds a moment later. A live file that shrinks in the window, for instance through a VACUUM, goes wrong in the same way.

The size check itself is worth keeping, because it catches a copy that was cut short before anything has to be read from it. What is wrong is only the number it compares with. The right number is the size of the database that the backup step actually read.

SQLite already knows that number. `sqlite3_backup_pagecount` returns the source's page count as of the latest `sqlite3_backup_step`, and later writes by other programs do not change it. Multiplied by the source's page size, it gives the number of bytes the copy must have. I read both inside the `withRawHandle` callback, after the step has returned `SQLITE_DONE` and while the job still exists, since the count belongs to the job.

I considered taking the live file's size with `QFileInfo` before the copy instead. That only moves the window to the other side: a commit between the measurement and the step would make a good copy fail in the same way. Holding a read transaction on the live connection across the copy and the check would close the window, but it would also keep other programs from committing during the integrity check, which can take a while on a large file. Dropping the comparison and trusting the integrity check alone would weaken what a backup guarantees today.

The page size comes from `PRAGMA page_size` on the source handle. It is asked right after the step has read the database, so the handle knows the size of the pages that were copied. A small `pageSizeOf` does this in the style of `integrityOf`, except that it throws `DatabaseError` when SQLite gives no answer. Returning zero would turn such a failure into a misleading message about the copy's size.

That throw has a consequence for the job. At present `sqlite3_backup_finish` is a plain call after the loop, and an exception before it would leave the job unfinished on both connections. I therefore give the job an owner, `BackupJob`, built the same way as `SqliteConnection`. The job is finished when the callback ends, normally or by an exception, and that is still before the copy's connection closes.

I also split the copying from the judging. `copyPages` opens the partial file, runs `whileCopying`, does the steps and returns the size of what it copied; `writeFileCopy` then checks the result. Because `copyPages` returns only after its connection is gone, the copy is closed before its size is taken, which the inner braces ensure today. The retry loop keeps its `busyRetries` and `busyRetryMs`, and a step that ends in anything other than `SQLITE_DONE` throws the same error text as before.

The public `copyProblem(source, copy)` has to keep its meaning, since the backup tests call it on two files at rest, where comparing the current sizes is correct. I move its body into an internal overload that takes the expected size, and the public function passes `QFileInfo(source).size()` to it. The overload keeps the wording of the message and the `Design::AnyQuillbill` check. It needs a forward declaration beside the others, because `writeFileCopy` stands before its definition.

With the new lines, the example gives 100 pages times 4096, so 409600 bytes are expected and 409600 are found, whatever the live file has become. The copy then goes on to the integrity and design checks and, if it passes, becomes the backup. If the partial file were one page short, at 405504 bytes, it would still be refused with the same message, because the expected size does not depend on the live file any more. The multiplication is done in `qint64`, so a database beyond two gigabytes does not overflow.

The old comparison also goes wrong when the live file is in WAL mode and its newest pages are still in the write-ahead log: the backup reads those pages, but the main file's size does not include them. The new size counts them, because it comes from the database as SQLite sees it. Whether any office runs its file in that mode still has to be checked, so I count this as a side benefit and not as the reason for the work.

A test should pin down that a backup succeeds when the live file's length differs from the size of the database that was copied. `whileCopying` is no help for this, because it runs before the first step. A deterministic way is probably to append one page of zeros to the live file: SQLite should go by the page count in its header, while the file's length no longer matches the copy. A second program that keeps inserting rows while backups are repeated would exercise the real race, though less predictably. The existing checks that `copyProblem` accepts a whole copy and refuses damaged ones should hold as they are.

@@ -84,6 +84,13 @@
 };
 using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
 
+// An online backup under way; finishing it lets go of both databases, and
+// has to come before either connection closes.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* job) const { sqlite3_backup_finish(job); }
+};
+using BackupJob = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
 SqliteConnection openRaw(const QString& path, int flags)
 {
     sqlite3* connection = nullptr;
@@ -107,6 +114,21 @@
         verdict = QString::fromUtf8(sqlite3_errmsg(connection));
     sqlite3_finalize(statement);
     return verdict.trimmed();
+}
+
+// The bytes in one page of the connection's main database.
+qint64 pageSizeOf(sqlite3* connection)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(connection, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        size = sqlite3_column_int64(statement, 0);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
+    if (size <= 0)
+        throw DatabaseError(reason);
+    return size;
 }
 
 void syncOrThrow(int descriptor, const QString& what)
@@ -192,6 +214,9 @@
 // The copy of a file, by SQLite's online backup; of a server, row by row.
 void writeFileCopy(const Database& live, const QString& partial, const std::function<void()>& whileCopying);
 void writeServerCopy(const Database& server, const QString& partial, const std::function<void()>& whileCopying);
+// What is wrong with `copy` as a copy of `source`, whose database was `size`
+// bytes large when it was copied; empty when nothing is.
+QString copyProblem(const QString& source, qint64 size, const QString& copy);
 // Gives the empty file at `path` this version's design, without rows.
 void layDesign(const QString& path);
 } // namespace
@@ -223,34 +248,45 @@
 
 namespace {
 
+// Copies the live database into the empty file at `partial`, which is closed
+// again afterwards. Returns the size in bytes of the database as it was
+// copied: the live file may have another size as soon as the job lets go.
+qint64 copyPages(const Database& live, const QString& partial, const std::function<void()>& whileCopying)
+{
+    // The file exists, empty and the owner's only; SQLite writes into it
+    // and makes its journal with the same mode.
+    SqliteConnection copy = openRaw(partial, SQLITE_OPEN_READWRITE);
+    if (whileCopying)
+        whileCopying();
+    int result = SQLITE_OK;
+    qint64 size = 0;
+    live.withRawHandle([&](sqlite3* source) {
+        const BackupJob job(sqlite3_backup_init(copy.get(), "main", source, "main"));
+        if (!job)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(copy.get())));
+        for (int attempt = 0; attempt < busyRetries; ++attempt) {
+            result = sqlite3_backup_step(job.get(), -1);
+            if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
+                break;
+            QThread::msleep(busyRetryMs);
+        }
+        // The job keeps the page count its last step saw, whatever other
+        // programs have written since.
+        if (result == SQLITE_DONE)
+            size = sqlite3_backup_pagecount(job.get()) * pageSizeOf(source);
+    });
+    if (result != SQLITE_DONE)
+        throw DatabaseError(QObject::tr("The backup could not be written: %1")
+                                .arg(messageFor(result, QString::fromUtf8(sqlite3_errstr(result)))));
+    return size;
+}
+
 void writeFileCopy(const Database& live, const QString& partial, const std::function<void()>& whileCopying)
 {
-    {
-        // The file exists, empty and the owner's only; SQLite writes into it
-        // and makes its journal with the same mode.
-        SqliteConnection copy = openRaw(partial, SQLITE_OPEN_READWRITE);
-        if (whileCopying)
-            whileCopying();
-        int result = SQLITE_OK;
-        live.withRawHandle([&](sqlite3* source) {
-            sqlite3_backup* job = sqlite3_backup_init(copy.get(), "main", source, "main");
-            if (!job)
-                throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(copy.get())));
-            for (int attempt = 0; attempt < busyRetries; ++attempt) {
-                result = sqlite3_backup_step(job, -1);
-                if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
-                    break;
-                QThread::msleep(busyRetryMs);
-            }
-            sqlite3_backup_finish(job);
-        });
-        if (result != SQLITE_DONE)
-            throw DatabaseError(QObject::tr("The backup could not be written: %1")
-                                    .arg(messageFor(result, QString::fromUtf8(sqlite3_errstr(result)))));
-    }
-    // Only a copy as large as its source that is a whole database is a
-    // backup; anything else never takes the backup's name.
-    if (const QString problem = copyProblem(live.filePath(), partial); !problem.isEmpty())
+    const qint64 size = copyPages(live, partial, whileCopying);
+    // Only a copy as large as the database it was taken from that is a whole
+    // database is a backup; anything else never takes the backup's name.
+    if (const QString problem = copyProblem(live.filePath(), size, partial); !problem.isEmpty())
         throw DatabaseError(problem);
 }
 
@@ -326,12 +362,21 @@
 
 QString copyProblem(const QString& source, const QString& copy)
 {
-    if (QFileInfo(source).size() != QFileInfo(copy).size())
+    return copyProblem(source, QFileInfo(source).size(), copy);
+}
+
+namespace {
+
+QString copyProblem(const QString& source, qint64 size, const QString& copy)
+{
+    if (QFileInfo(copy).size() != size)
         return QObject::tr("The copy %1 does not have the size of %2.").arg(copy, source);
     // A copy is of the live database as it is: whatever else it holds, the
     // office's records are in it, and the restore judges its design.
     return problemWith(copy, Design::AnyQuillbill);
 }
+
+} // namespace
 
 namespace {
 
